When several parts of a ZIP are compressed at once and more than one input has data that cannot be read, the error shown depends on which thread fails first. The first failure stops the others, so an earlier input's problem may go unreported, and the same selection can blame different files on different attempts. The reported input should be the first failing one in entry order, even if earlier inputs take longer to finish. A full disk or unusable temporary folder should still end everything at once, and work still queued should then not begin.

The comment above the final search in compressParts promises "the first failure in entry order, as one thread would have met it". The code does not keep that promise. It picks the lowest run index among the failures that happen to be recorded, and which failures are recorded depends on thread timing.

The cause is the single failed flag. Any task whose result is not a success sets it, and the one stop function shared by all tasks returns failed || context.isCancelled(). As soon as one run fails, every other run is told to stop, including runs that hold earlier entries. The search then skips a cancelled result, so whatever that earlier run would have found is lost.

The loss happens while a part is being closed. libzip reads and compresses the data inside zip_close, and ZipCloseMonitor makes zip_close fail with ZIP_ER_CANCELLED once its stop function returns true. An input that writer.add refuses is reported whatever failed says, because the loop over members does not ask stop today. Data that fails to read during the close has no such protection.

Take three runs, 0 to 2, where a file in run 0 fails near its end and a file in run 2 fails near its start. If run 2 fails first, failed becomes true, run 0 is cancelled in the middle of its close, and results holds Cancelled at 0 and the read failure at 2. The search passes over 0, sets first to 2 and returns the error for run 2. If run 0 reaches its bad file first, the same input reports run 0 instead.

The rule I want is that a failing run may stop only the runs after it. Suppose r is the lowest run with an unreadable input and nothing else goes wrong. No run below r records a failure, so nothing stops r, and r always gets to record its own. Nothing can replace it with a lower index, so the reported result is the one for r under any scheduling.

I put this in a small class in the anonymous namespace, RunFailures. It has one result slot per run and an atomic index, earliest, which starts at noFailure. That value is the maximum of qsizetype, so the comparison earliest < run is false for every run until something fails. In the example, record(2, ...) sets earliest to 2. Then stops(0) is still false, because 2 < 0 is false, while stops(3) would be true if there were a fourth run. When run 0 fails later, earliest drops to 0 and first() returns the result for run 0.

Two runs can record at the same moment, so a plain load followed by a store could let a higher index overwrite a lower one. The compare-exchange loop prevents that. When the exchange fails, known is reloaded with the value currently stored, and the loop ends as soon as run is no longer below it. The index therefore only decreases.

Not every failure has a place in entry order. If the disk is full or a part cannot be created, letting the earlier runs continue only writes more data to the same broken place. So record also sets an atomic flag, halted, for any code other than InputUnreadable and DuplicateEntryName, and halted stops every run. Those two codes are the ones ZipEntryWriter::add documents as being about an input; its third, ArchiveNotWritten, rightly falls on the other side. I expect a read failure during the close to be mapped to InputUnreadable as well, and that mapping needs checking, because the ordering rests on it.

With a full disk in run 2, halted becomes true and runs 0 and 1 stop, just as they do under the shared flag. first() then returns the failure of run 2, unless a lower run has already recorded one of its own. Which run meets a full disk first depends on timing anyway, so I make no promise about order there.

The stop function has to differ per run, so each task builds its own from failures.stops(run) and the cancel flag. compressRun already takes a std::function<bool()>, so its signature can stay as the header declares it. The alternative of leaving the shared flag and rerunning the cancelled earlier runs afterwards would compress the same data twice and need a second round of progress. Waiting for them the first time is simpler.

The price is a later error message. If run 0 holds a very large file and run 1 fails at once, the user waits for run 0 to finish before seeing the failure. Writing with one thread has the same wait, and I think a stable answer is worth it. The user can still cancel during that time, because each stop function also checks context.isCancelled(), and compressParts still returns Cancelled before it looks at any failure.

Stopped runs should cost as little as possible while the earlier ones finish. A queued run at present still opens its part and adds each of its members before the close notices the stop. I therefore ask stop once before the part is opened and again before each member is added. This has one visible effect: after a full disk, a queued earlier run no longer gets as far as discovering an input that add would refuse, so the disk failure is reported. That suits a failure that is meant to end everything.

The data sharing stays simple. Each task writes only its own result slot, and first() is called after waitForDone has returned true, when no task is left to write. While the pool is running, the threads read only the two atomics through stops(). The comment at the top of the file says pool threads only write atomics, which ignores the result slots, so I correct that too and state the new stopping rule there.

A test should force the order that goes wrong today: an early run with a large file that fails to read near its end, and a later run that fails immediately, with the early file expected in the result's path. Repeating it with the delays swapped should give the same path. A second case should make a part impossible to create and check that the operation ends without finishing the earlier runs. A third should cancel after a later run has failed and expect Cancelled.

@@ -4,8 +4,10 @@
  * run's entries out of its part. worthwhile must run first, because it builds the runs that
  * compressParts and fill both read. fill expects the parts that compressParts wrote. It keeps them
  * open in parts because the final archive still reads from them when the caller closes it. Pool
- * threads only write atomics. Progress and the current name reach OperationContext through report,
- * which runs on the operation's thread.
+ * threads write atomics and one result slot per run, which is read only after the pool is done.
+ * Progress and the current name reach OperationContext through report, which runs on the
+ * operation's thread. A run that fails over an input stops only the runs after it, so the input
+ * reported is the first failing one in entry order, however the threads are scheduled.
  */
 #include "zipparallelwriter.h"
 
@@ -30,6 +32,61 @@
 constexpr int runsPerThread = 4;
 // How often the operation's thread reports the workers' progress and passes on a cancel.
 constexpr int pollIntervalMs = 50;
+// Stands for "no run has failed": it is above every run index, so no run comes after it.
+constexpr qsizetype noFailure = std::numeric_limits<qsizetype>::max();
+
+// True for a failure that belongs to one input and so has a place in entry order. Any other one,
+// such as a full disk or a part that cannot be made, would meet the remaining runs just the same.
+bool concernsInput(const OperationResult &result)
+{
+    return result.code == ResultCode::InputUnreadable || result.code == ResultCode::DuplicateEntryName;
+}
+
+// Collects the failures of the runs and decides which runs still matter after one. Runs follow entry
+// order, so a lower run index means earlier entries. record and stops may be called from any thread;
+// first is for the time after all runs have ended.
+class RunFailures
+{
+public:
+    explicit RunFailures(qsizetype runCount) : results(size_t(runCount)) {}
+
+    // Called at most once per run, so each thread writes only the slot of its own run.
+    void record(qsizetype run, const OperationResult &result)
+    {
+        // A cancelled run was told to stop; it has no failure of its own to report.
+        if (result.succeeded() || result.cancelled())
+            return;
+        results[size_t(run)] = result;
+        if (!concernsInput(result))
+            halted = true;
+        // Lowers earliest to run unless it is lower already. A failed exchange loads the value that
+        // another thread stored into known, and the comparison is made again with that.
+        qsizetype known = earliest;
+        while (run < known && !earliest.compare_exchange_weak(known, run)) {
+        }
+    }
+
+    // Whether run should give up. After an input's failure only the later runs do: an earlier one
+    // may still fail itself, and its failure is then the one to report.
+    bool stops(qsizetype run) const { return halted || earliest < run; }
+
+    // The failure of the earliest run that recorded one, or success when none did.
+    OperationResult first() const
+    {
+        const qsizetype run = earliest;
+        if (run == noFailure)
+            return OperationResult::success();
+        return results[size_t(run)];
+    }
+
+private:
+    // One slot per run; it stays a success unless the run failed.
+    std::vector<OperationResult> results;
+    // The lowest index of a failed run so far. It only ever decreases.
+    std::atomic<qsizetype> earliest{noFailure};
+    // Set by a failure that no single input caused; it stops every run.
+    std::atomic_bool halted{false};
+};
 
 } // namespace
 
@@ -80,6 +137,10 @@
                                                std::atomic<qint64> *done, std::atomic<qsizetype> *latest)
 {
     const QList<qsizetype> &members = runs.at(run).members;
+    // A run may have waited in the pool's queue until it was no longer wanted; it then makes no
+    // part at all.
+    if (stop())
+        return OperationResult::failure(ResultCode::Cancelled);
     ZipError error;
     ZipArchive part = ZipArchive::open(partPath(run), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!part.isOpen())
@@ -90,6 +151,9 @@
     ZipEntryWriter writer(part.get(), password);
     QList<qint64> weights;
     for (const qsizetype member : members) {
+        // The monitor asks stop only during close, so a run of many small files asks here too.
+        if (stop())
+            return OperationResult::failure(ResultCode::Cancelled);
         zip_uint64_t index = 0;
         const OperationResult added = writer.add(items.at(member), &index);
         if (!added.succeeded())
@@ -153,11 +217,8 @@
     // Shared by all runs: it holds whichever item index a run reported last, and -1 until the
     // first report.
     std::atomic<qsizetype> latest{-1};
-    std::atomic_bool failed{false};
-    constexpr qsizetype noFailure = std::numeric_limits<qsizetype>::max();
-    QList<OperationResult> results(runs.size());
-    // Once any run fails, stop is true for the other runs as well as on a cancel.
-    const std::function<bool()> stop = [&] { return failed || context.isCancelled(); };
+    // Declared before the pool, so it outlives every task that records into it.
+    RunFailures failures(runs.size());
 
     const auto report = [&] {
         qint64 sum = 0;
@@ -176,10 +237,13 @@
         pool.setMaxThreadCount(threads);
         for (const qsizetype run : std::as_const(order)) {
             pool.start([&, run] {
-                // Each task writes only its own slot of results and done.
-                results[run] = compressRun(run, stop, &done[size_t(run)], &latest);
-                if (!results.at(run).succeeded())
-                    failed = true;
+                // Each run has a stop of its own, because a failure over an input ends the runs
+                // after it and leaves the earlier ones going. A cancel ends them all.
+                const std::function<bool()> stop = [&, run] {
+                    return failures.stops(run) || context.isCancelled();
+                };
+                // Each task writes only its own slot of failures and done.
+                failures.record(run, compressRun(run, stop, &done[size_t(run)], &latest));
             });
         }
         while (!pool.waitForDone(pollIntervalMs))
@@ -188,18 +252,9 @@
     report();
     if (context.isCancelled())
         return OperationResult::failure(ResultCode::Cancelled);
-    // The first failure in entry order, as one thread would have met it; runs stopped because another
-    // failed report Cancelled and do not count.
-    qsizetype first = noFailure;
-    for (qsizetype run = 0; run < runs.size(); ++run) {
-        if (!results.at(run).succeeded() && !results.at(run).cancelled()) {
-            first = run;
-            break;
-        }
-    }
-    if (first != noFailure)
-        return results.at(first);
-    return OperationResult::success();
+    // Among unreadable inputs this is the first in entry order: no run before it failed, so nothing
+    // stopped it from being found. Runs that were stopped report Cancelled and do not count.
+    return failures.first();
 }
 
 OperationResult ZipParallelWriter::fill(zip_t *archive)
